In the star catalogue parser, kNoConstellation stands both for a star that names no constellation and for an abbreviation nobody knows, so the code must test for the three blanks twice to tell a good line from a bad one. Format checks and value checks also run together, and a refused line leaves a partly filled star behind. Rework how a line is read so that "no constellation" and "refused" are distinct results, and a star exists only once its line is accepted. Which texts are accepted, the stars they give and the refusals must stay as they are.

The weak point is the end of TakeDesignation. It stores kNoConstellation in its output parameter in two different situations: when the last three characters are blanks, which is acceptable, and when ConstellationIndex does not know the abbreviation, which must refuse the line. The stored value therefore cannot say which of the two happened. The function has to compare abbreviation with three blanks once to choose the value and again to compute its return value. The result is correct, but anyone who changes one comparison has to remember the other.

ReadStar has a related problem. It fills a CatalogueStar that belongs to the caller, and it writes into it before it knows whether the line is good. The declination goes straight into the star, and rightAscension is computed before the final range expression runs. With 24 hours, for example, the star briefly holds a right ascension of 360 degrees, although the comment above that assignment says the result lies in [0, 360). The caller discards the star in that case, so no wrong value escapes, but the comment depends on a check that only comes afterwards.

I want the types to carry these distinctions. A function that looks up the constellation can return std::optional<int>: kNoConstellation is then an ordinary value meaning that the star names none, and an absent value means that the abbreviation is unknown. In the same way ReadStar can return std::optional<CatalogueStar>, so that a refused line yields no star at all. SkyDataRefusal is already held in a std::optional by StarCatalogue, so this introduces no new idiom, though I include the standard header directly because this code now names the type itself.

This also suggests a cleaner split of work. TakeDesignation should only deal with text: skip blanks, check the quotes, take the ten characters and confirm that they are printable. What the last three characters mean is a separate question, which I move into ReadConstellation. Simply turning the return type of TakeDesignation into std::optional<int> would be riskier, because its existing "return false" statements would still compile and silently become the index 0, a real constellation. Keeping it a bool function that hands out the designation avoids that trap.

I considered adding a second sentinel, say -2 for an unknown abbreviation. That would leave the caller comparing integers, and the header documents the constellation field as an index or kNoConstellation, so a third kind of value has no place there. I also considered a separate struct for the raw fields, but the star and a few locals already hold them, and a second type would mostly repeat CatalogueStar.

The order inside ReadStar becomes format first, then constellation, then ranges, and only then the conversion to degrees. The range test has to be inverted, since it now guards an early return. The accepted values are unchanged: a declination of exactly 90 or -90 passes, 0 hours passes and 24 does not, magnitudes of -2 and 10 pass, and an HR number of 0 is refused. Inverting the comparisons is safe as long as no value is NaN, and TakeNumber is declared to yield finite numbers only.

Take the line -16.7161 6.75 -1.46 "  9Alp CMa" 2491 48915 151881. At present TakeDesignation stores the index of CMa, ReadStar returns true and the right ascension is 101.25 degrees. After the change ReadConstellation returns that same index and ReadStar returns a star with the same values. If CMa becomes Xyz, the present code stores kNoConstellation, finds that the abbreviation is not blank and returns false. The new code returns no value from ReadConstellation, ReadStar passes that on, and the loop still reports BadLine with the line's number. If the three characters are blanks, both versions keep the star with kNoConstellation.

One lifetime question is worth checking. The designation is now a std::string_view that outlives TakeDesignation. It points into the characters behind line, and remove_prefix only moves the view without touching those characters, so it stays valid until ReadConstellation has used it. ParseStarCatalogue needs little: it tests the optional and pushes the star it contains. The check against kMaxCatalogueStars still comes after the line is read, so a bad line beyond the bound is still reported as BadLine rather than TooManyLines.

The callers, the backdrop loader among them, keep using ParseStarCatalogue exactly as before, and an existing test expects 9096 stars from the catalogue text. Beyond that, a test should pin down the pair that used to share a sentinel: a designation ending in three blanks is kept with kNoConstellation, and one ending in an unknown abbreviation is refused with its line number. Cases at 90 degrees, at 24 hours and at both ends of the magnitude range would protect the inverted comparisons, since a slip between a strict and a non-strict comparison is the likeliest mistake here.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kDesignationChars = 10;
 
-// The quoted designation and the constellation in its last three characters.
-bool TakeDesignation(std::string_view& rest, int& constellation)
+// Takes the quoted designation, after blanks, from the front of `rest`, without its quotes.
+bool TakeDesignation(std::string_view& rest, std::string_view& designation)
 {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         rest.remove_prefix(1);
@@ -27,34 +28,56 @@
     if (rest.size() < kDesignationChars + 2 || rest.front() != '"' || rest[kDesignationChars + 1] != '"') {
         return false;
     }
-    const std::string_view designation = rest.substr(1, kDesignationChars);
+    designation = rest.substr(1, kDesignationChars);
     rest.remove_prefix(kDesignationChars + 2);
     if (!std::all_of(designation.begin(), designation.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
         return false;
     }
-    // For "  9Alp CMa" this takes "CMa". Three blanks mean no constellation and are accepted. An
-    // abbreviation that ConstellationIndex does not know gives kNoConstellation, and the line is
-    // refused.
-    const std::string_view abbreviation = designation.substr(kDesignationChars - 3);
-    constellation = abbreviation == "   " ? kNoConstellation : ConstellationIndex(abbreviation);
-    return abbreviation == "   " || constellation != kNoConstellation;
+    return true;
 }
 
-bool ReadStar(std::string_view line, CatalogueStar& star)
+// The constellation in the last three characters of a designation: for "  9Alp CMa" the index of
+// "CMa". Three blanks mean no constellation and give kNoConstellation, which is accepted. An
+// abbreviation that ConstellationIndex does not know gives no value, and the line is refused.
+std::optional<int> ReadConstellation(std::string_view designation)
 {
+    const std::string_view abbreviation = designation.substr(kDesignationChars - 3);
+    if (abbreviation == "   ") {
+        return kNoConstellation;
+    }
+    const int constellation = ConstellationIndex(abbreviation);
+    if (constellation == kNoConstellation) {
+        return std::nullopt;
+    }
+    return constellation;
+}
+
+// The star of one line, or no value when the line breaks the format or a value is out of range.
+std::optional<CatalogueStar> ReadStar(std::string_view line)
+{
+    CatalogueStar star;
+    std::string_view designation;
     double hours = 0;
     int hd = 0;
     int sao = 0;
     if (line.size() > SkyDataLines::kMaxLineBytes || !TakeNumber(line, star.declination) || !TakeNumber(line, hours) ||
-        !TakeNumber(line, star.magnitude) || !TakeDesignation(line, star.constellation) ||
+        !TakeNumber(line, star.magnitude) || !TakeDesignation(line, designation) ||
         !TakeCount(line, star.number) || !TakeCount(line, hd) || !TakeCount(line, sao) || !OnlyBlanks(line)) {
-        return false;
+        return std::nullopt;
+    }
+    const std::optional<int> constellation = ReadConstellation(designation);
+    if (!constellation) {
+        return std::nullopt;
+    }
+    star.constellation = *constellation;
+    if (std::abs(star.declination) > 90 || hours < 0 || hours >= 24 || star.magnitude < -2 ||
+        star.magnitude > 10 || star.number <= 0) {
+        return std::nullopt;
     }
     // Hours become degrees: 6.75 h × 15 = 101.25°. Because hours are checked to be below 24, the
     // result lies in [0, 360).
     star.rightAscension = hours * 15;
-    return std::abs(star.declination) <= 90 && hours >= 0 && hours < 24 && star.magnitude >= -2 &&
-           star.magnitude <= 10 && star.number > 0;
+    return star;
 }
 
 } // namespace
@@ -65,8 +88,8 @@
     SkyDataLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        CatalogueStar star;
-        if (!ReadStar(line, star)) {
+        const std::optional<CatalogueStar> star = ReadStar(line);
+        if (!star) {
             return {{}, SkyDataRefusal{SkyDataFault::BadLine, lines.Number()}};
         }
         // The cap is checked before the push, so at most kMaxCatalogueStars lines are accepted.
@@ -74,7 +97,7 @@
         if (static_cast<int>(catalogue.stars.size()) == kMaxCatalogueStars) {
             return {{}, SkyDataRefusal{SkyDataFault::TooManyLines, lines.Number()}};
         }
-        catalogue.stars.push_back(star);
+        catalogue.stars.push_back(*star);
     }
     if (catalogue.stars.empty()) {
         return {{}, SkyDataRefusal{SkyDataFault::Empty}};
